On Windows the platform layer handles its failures poorly. StartThread answers a bare false, whether the DLL could not be held, memory ran out or the system refused the thread, while platform.h promises 0 or the Windows error. A volume query on a drive with no medium may make Windows put a dialog box in front of the host's user. QueryVolume also takes no withReadOnly, so it always makes the extra read-only lookup. Callers should get a nonzero reason for a failure, no such dialog should appear, and the read-only lookup should run only on request.

StartThread can fail in three ways: GetModuleHandleExW does not give a reference to the DLL, the nothrow allocation of ThreadStart returns null, or CreateThread returns null. All three end in return false, so the caller learns that no thread runs, but not why. Windows has set an error code in the first and third cases, and the function drops it.

The contract in platform.h is already stricter than this. It declares StartThread as returning int, with 0 once the thread is started and otherwise errno or the Windows error. The poller compares the result with 0 and treats anything else as a failure. A definition that returns bool conflicts with that declaration, and its true and false have the opposite sense, so the return type and every return statement have to change together.

The order of the cleanup matters as much as the type. When CreateThread fails, the present lines run delete start and FreeLibrary before returning. Both may call into the system and overwrite the thread's last error. If I only put GetLastError in the return statement, it could report the outcome of the cleanup instead of the refusal. So I read the code first, into a local, and clean up afterwards.

The allocation failure needs different treatment. A nothrow new is not promised to set the Windows last error, so reading it there could give a stale value from some earlier call. I return ERROR_NOT_ENOUGH_MEMORY, which is 8, directly. That is the Windows name for what happened, and the caller can read it in the same way as the other codes.

With an int result, 0 has a meaning of its own: it says that the thread is running. If a Windows call failed but left the last error at 0, passing that on would turn a failure into a success, and the caller would wait for an entry that never runs. A small helper, LastFailure, therefore replaces 0 with ERROR_GEN_FAILURE, which is 31. QueryVolume uses the same helper, so answer.error is also nonzero whenever the query returns false.

QueryVolume has another weakness in how it fails. Under the default error mode, Windows may answer a request to a drive without a medium, such as an empty optical drive, by showing a message box that asks for a disc. The call does not return until somebody dismisses the box. A library that only measures free space should not do that to its host, and the caller should simply get the error code.

The flag against this is SEM_FAILCRITICALERRORS. SetErrorMode would set it for the whole process, which belongs to the host, and two threads saving and restoring it could undo each other's work. SetThreadErrorMode affects the calling thread alone. I wrap it in QuietHardErrors, which adds the flag to the mode in force and puts the previous mode back on every return path. If setting the mode fails, the destructor restores nothing, and the query goes ahead as it does today.

SetThreadErrorMode and GetThreadErrorMode exist from Windows 7 on. The comment above StartThread shows that the DLL is meant to load on systems older than Windows 10 1607, so this import deserves the same care. Windows 7 is probably old enough, but the build's minimum Windows version still has to be checked, because an older target would lack both functions.

The read-only lookup belongs to the same work. The present QueryVolume takes only the path and the answer, and after each successful size query it calls GetVolumePathNameA and GetVolumeInformationA. platform.h declares a withReadOnly parameter in between, because on Windows the flag costs a call of its own that can reach the share. The poller already passes that choice. I add the parameter and test it first in the condition, so that neither function is called unless the flag is wanted.

I considered making a failed read-only lookup fail the whole query and decided against it. By then the three sizes have been read and are valid, and some volumes may give their sizes but not their flags. Throwing the sizes away would be a worse answer than a missing flag. So answer.readOnly is still written only when the lookup succeeds and otherwise keeps what the caller passed in, which is false in a fresh VolumeAnswer. The comment there should say so.

Take a StartThread call for which the allocation fails. The present lines release the library and return false; the new lines release it and return 8. If CreateThread fails with last error 8, the caller also gets false now and 8 afterwards, even if FreeLibrary then resets the last error. For an empty optical drive, where the size query fails with ERROR_NOT_READY, answer.error is 21 both before and after, but the new lines prevent the box that could hold up the call. A successful start returns 0 instead of true.

A test should pin down that an accepted start returns 0 and that an absurd stack size, such as 1 << 62 bytes, returns something else. For the query, a missing folder should return false with a nonzero answer.error. It is also worth comparing GetThreadErrorMode before and after a successful and a failed query, since a leaked mode would silently change how the calling thread behaves. The message box itself needs a real drive without a medium, so it is better checked by hand.

@@ -30,22 +30,51 @@
 
 void (*UnloadHandler)() = nullptr;
 
+// Why the Windows call that just failed did so. Never 0, which would read
+// as success: a call that names no reason counts as a general failure.
+// To be asked before any cleanup, which may overwrite the thread's last error.
+int LastFailure() noexcept {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return static_cast<int>(error);
+}
+
+// While it lives, a drive without a medium fails this thread's calls with an
+// error code, where Windows might otherwise show the host's user a message
+// box and block until it is dismissed. The mode is the thread's own: the
+// process-wide one is the host's.
+struct QuietHardErrors {
+  QuietHardErrors() noexcept
+      : changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before) != 0) {}
+  ~QuietHardErrors() {
+    if (changed) SetThreadErrorMode(before, nullptr);
+  }
+  QuietHardErrors(const QuietHardErrors&) = delete;
+  QuietHardErrors& operator=(const QuietHardErrors&) = delete;
+
+  DWORD before = 0;
+  bool changed;
+};
+
 }  // namespace
 
-bool QueryVolume(const std::string& path, VolumeAnswer& answer) noexcept {
+bool QueryVolume(const std::string& path, bool withReadOnly, VolumeAnswer& answer) noexcept {
+  QuietHardErrors quiet;
   // A vanished drive or share makes this fail, so the facts of a mount are not needed.
   ULARGE_INTEGER callerFree, total, totalFree;
   if (!GetDiskFreeSpaceExA(path.c_str(), &callerFree, &total, &totalFree)) {
-    answer.error = static_cast<int>(GetLastError());
+    answer.error = LastFailure();
     return false;
   }
   answer.freeBytes = totalFree.QuadPart;
   answer.availBytes = callerFree.QuadPart;
   answer.totalBytes = total.QuadPart;
-  // Read-only from the volume's flags; Windows counts no inodes.
+  // Read-only from the volume's flags, by calls of their own that can reach
+  // the share, so only when asked for. Their failure does not fail the query:
+  // the sizes above hold without the flag. Windows counts no inodes.
   char root[MAX_PATH];
   DWORD flags = 0;
-  if (GetVolumePathNameA(path.c_str(), root, MAX_PATH) &&
+  if (withReadOnly && GetVolumePathNameA(path.c_str(), root, MAX_PATH) &&
       GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
     answer.readOnly = (flags & FILE_READ_ONLY_VOLUME) != 0;
   answer.mountRoot = false;
@@ -55,28 +84,31 @@
 
 // The name is not set: SetThreadDescription is missing before Windows 10 1607,
 // and importing it would keep the DLL from loading there.
-bool StartThread(void (*entry)(void*), void* argument, const ThreadOptions& options) noexcept {
+//
+// Returns 0 once the thread is started, else the Windows error.
+int StartThread(void (*entry)(void*), void* argument, const ThreadOptions& options) noexcept {
   // Each thread holds the DLL, so a host's FreeLibrary cannot unmap code it
   // still runs; it is given back as the thread exits.
   HMODULE library;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&RunThread),
                           &library)) {
-    return false;
+    return LastFailure();
   }
   ThreadStart* start = new (std::nothrow) ThreadStart{entry, argument, library};
   if (start == nullptr) {
     FreeLibrary(library);
-    return false;
+    return ERROR_NOT_ENOUGH_MEMORY;  // a failed new need not set the last error
   }
   HANDLE thread =
       CreateThread(nullptr, options.stackBytes, RunThread, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == nullptr) {
+    const int error = LastFailure();  // before the cleanup can overwrite it
     delete start;
     FreeLibrary(library);
-    return false;
+    return error;
   }
   CloseHandle(thread);
-  return true;
+  return 0;
 }
 
 void WatchForks(void (*)(), void (*)(), void (*)()) noexcept {}  // Windows has no fork
